When the trace file is full, it is renamed to FILE.1 and the FILE.1 already there is deleted. A technician who leaves a trace on overnight to catch a rare fault can therefore lose the very lines support needs.

Let the user ask for more full files to be kept, through the environment variable LINK_TRACE_KEEP: a count from 1 to 99, with FILE.1 as the newest and higher numbers older. A larger count is treated as 99. Without the variable, or with a value that is no positive number, one is kept as today.

When the file reaches the limit, `rotate()` takes the lock, closes the file, deletes `older` if it exists and renames the full file to that name. `older` is always the name plus ".1", so the past kept on disk is a single full file. The sink's default limit is 4 MiB, and a link that is polled all night can probably fill that more than once. Each time it does, the previous FILE.1 is gone for good.

What is missing is a choice of how many full files stay, not a bigger file. `setSizeLimit` already allows a larger limit from code, but one very large file is awkward to send to support, and the person who needs the longer trace is usually not the one who compiles the program. The trace's logging category is already switched on through an environment variable, `QT_LOGGING_RULES`, so LINK_TRACE_KEEP follows a habit these users have. It also leaves the interface of `TraceSink` alone, so the programs that open a trace need no change.

The count is read by `keptFiles()` when a file is rotated. An unset variable, text that is no number, zero and negative values all give `DefaultKeptFiles`, which is 1. I don't want a typing mistake in a variable to stop the trace or to remove more than today. Values above 99 are cut to `MaxKeptFiles`, which bounds both the disk space and the number of renames done while the lock is held, since other writers wait at most 1000 ms for it.

The main decision is how to make FILE.1 free. Always shifting the whole row of numbers would be simplest, but it goes wrong when the final rename fails. On Windows another program can hold the full file, and the code then keeps writing to it and tries again at the next line. A blind shift would move the older files up by one at every such line until all of them had been deleted. So `shiftKeptFiles()` looks for the first free number and moves only the files below it. After a failed attempt FILE.1 is already free, so the next attempt moves nothing.

The same rule covers a shift that stops halfway. If FILE.3 has been removed and the rename of FILE.2 to FILE.3 fails, the function returns false, `renamed` is false, and the existing fallback reopens the file. At the next attempt FILE.3 is the first free number, so the shift resumes there and no further file is deleted.

Take a full FILE with FILE.1 and FILE.2 beside it. Today FILE.1 is deleted, FILE becomes FILE.1, and FILE.2 is not touched. With LINK_TRACE_KEEP=3 the search stops at 3, which is free, so FILE.2 becomes FILE.3, FILE.1 becomes FILE.2 and FILE becomes FILE.1, and nothing is lost. At the next rotation all three numbers are taken, so only FILE.3, the oldest, is deleted. With the variable unset the search stops at 1 at once, FILE.1 is deleted if present and the loop does not run, which is exactly the present sequence.

Two consequences are worth knowing. Lowering the count later does not delete files with higher numbers; I prefer leaving them to the user over deleting traces someone may still want. And when several programs write the same file, the one that rotates it applies its own setting, so the variable has to be set for all of them. The class description's "about twice the limit on disk" describes the default; with a count of n the total is about n + 1 times the limit.

A test should set a small limit and a count of 3, rotate four times, and check that FILE.1 to FILE.3 exist with the newest lines in FILE.1 and that there is no FILE.4. Others should check that an unset variable, "0" and "many" each keep only FILE.1. Since the variable belongs to the whole process, each test has to unset it again at its end.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +15,42 @@
 #include "trace/trace_format.h"
 
 Q_LOGGING_CATEGORY(linkTraceCategory, "qx530.link", QtWarningMsg)
+
+namespace {
+
+constexpr int DefaultKeptFiles = 1;
+constexpr int MaxKeptFiles = 99;
+
+// How many full files stay beside the one being written: FILE.1, the newest,
+// to FILE.n. The environment variable LINK_TRACE_KEEP sets it, for a trace
+// left on until a rare fault shows. Programs that write the same file should
+// run with the same value: the one that finds the file full applies its own.
+int keptFiles() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("LINK_TRACE_KEEP", &isNumber);
+    if (!isNumber || count < 1) return DefaultKeptFiles;
+    return std::min(count, MaxKeptFiles);
+}
+
+QString keptName(const QString& name, int number) {
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes FILE.1 free: the full files move up by one, the oldest goes when all
+// the numbers are taken. Only the files below the first free number move, so
+// that a rotation tried again and again does not push them out one by one.
+bool shiftKeptFiles(const QString& name) {
+    const int kept = keptFiles();
+    int last = 1;
+    while (last < kept && QFile::exists(keptName(name, last))) ++last;
+    const QString oldest = keptName(name, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest)) return false;
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(keptName(name, number - 1), keptName(name, number))) return false;
+    return true;
+}
+
+}  // namespace
 
 TraceSink::TraceSink(std::string program, LinkClock& clock) : program_(std::move(program)), clock_(clock) {}
 
@@ -72,10 +111,10 @@
     if (!lock.tryLock(1000)) return;
     // Another writer may have rotated it while this one waited for the lock.
     if (stillAtItsPath() && QFileInfo(file_).size() >= sizeLimit_) {
-        const QString name = file_.fileName(), older = name + ".1";
+        const QString name = file_.fileName();
         // Windows renames no open file, so this writer lets go of it first.
         file_.close();
-        const bool renamed = (!QFile::exists(older) || QFile::remove(older)) && QFile::rename(name, older);
+        const bool renamed = shiftKeptFiles(name) && QFile::rename(name, keptName(name, 1));
         if (!renamed) {
             // Another program holds it (Windows): written on as it is, and
             // tried again at the next line.
